The tree view's pointer tests only drag rows downwards to one top-level row, and no drop is checked in a tree that is already scrolled. A tree that looks up the wrong node for a dragged row, or for the row under the pointer, could still pass. Please cover rows dragged upwards and between levels with a nested node open, and a scrolled tree's drop, drop mark, state icon and fold mark. Also cover state icons at the top level and two levels down, and closing and reopening a node that holds an open one. All existing checks must stay.

The drop expectations in the first drag test are tied to one pair of nodes. The vector `taken` spells out node 4 as the dragged node, and the lambda `dropped` writes " 5 " as the target and ends with "drag 2 4 0". Only the relative position varies. Every drop that test expects is therefore the lamp falling on the other, the last row, which means a downward drag to the top level.

That leaves a real hole. Suppose the tree took the dragged node or the target from the wrong place, for instance from a row's index without regard to which nodes are open. One pair of nodes pins down very little of that lookup. The new cases should vary both ends of the drag, so that a wrong node number appears directly in the recorded lines.

I start with the expectation itself. `DropPhases` in the fixture takes the dragged node, the target node and the position, and returns the same seven lines as before. `DropPhases(4, 5, DG_DRAG_BEFORE)` gives "change 0", "drag 0 4 0", "drag 1 4 0", "drag 4 5 2", "drag 5 5 2", "drag 7 5 2" and "drag 2 4 0", because `DG_DRAG_BEFORE` is 2. The present lambda builds exactly that list for the same position. The first test keeps a short `dropped` that forwards to the helper with nodes 4 and 5, so its table of cases stays as it is.

The drop mark has a similar problem. The comparison of the window's picture with the snapshot is a lambda local to one test, so no other test can ask where the mark is. I want to ask that in a scrolled tree too, so it becomes the fixture's `MarkedBand`. Copying the pixel loop into a second test would be the alternative, but two copies of the same comparison could drift apart.

Moving it also lets me correct its comment. The comment says the band counts from the tree's top, yet `y` runs from 0 over the whole picture of the dialog, and the expected bands come from `RowTop`, which already includes `kTop`. The counting is therefore from the window's top. The comparison itself does not change, and it still answers -1, -1 when the two pictures agree.

The first new test opens node 2 as well, so the rows are 1, 2, 3, 4, 5 and cover three levels. It drags node 5 up onto node 2, node 5 up to just before node 3, node 3 down to just after node 5, and the open node 2 past its own child onto node 4. Between them these drags go in both directions, cross levels and use all three positions.

I choose the targets with care. Dropping a node on itself or inside its own subtree is a separate question, and the lines I am working from do not settle what the tree should do there, so no case depends on it. Each drag starts with the selection cleared, as the first drag test's expected "change 0" suggests is needed: the change message is sent when the selection changes, so a node that is already selected might not produce it.

After each drop the new test also compares `Rows()` with the list from before. The drag-and-drop messages tell the dialog what the person did, and rearranging the nodes is left to the dialog. The recording callback rearranges nothing, so the shown rows must stay 1, 2, 3, 4, 5. If the tree moved nodes by itself, the later cases would also start from a different order, and this check reports that at the case that caused it.

The scrolled tree needs its own test, because the height and the scroll position differ. The existing scroll test checks how far the tree moves when the pointer is at an edge, but it lets the row go outside the tree. The new test makes a tree that shows three of its four rows and sets the scroll position to 1, so that the box is first in view. It asserts that position before relying on it.

Concrete numbers make the difference clear. With `rowHeight` at 18, a press at `RowTop(2) + 9` falls on node 4 in an unscrolled tree, where the rows are 1, 2, 4, 5. With the scroll position at 1, the same point belongs to node 5, and `RowTop(1) + 9` belongs to node 4 instead of node 2. The expected phases are `DropPhases(5, 4, DG_DRAG_ONTO)`. A tree that ignored the scroll position would report node 4 dropped on node 2, and the comparison would fail.

The mark is checked in the same gesture, before the button is let go. For an onto drop it frames the whole row, so the band must run from `RowTop(1)` to `RowTop(1) + rowHeight - 1`, and it must be gone after the drop. I drag to the middle row of the three on purpose. The pointer then rests well away from both edges, where the tree would scroll. The press is in the last row, but the tree is already scrolled as far as its rows go, so scrolling further down should not be possible there.

The scrolled test ends with two clicks on the first row in view, which is the box at one level down. Its state icon must give "click 2", and its fold mark must open it, so that node 3 joins the shown rows. Both use the same horizontal offsets as the existing click table. The icon click comes first because opening the node changes the rows. A fold mark pressed shortly after another press on the same row already works in the existing table, where the scene is closed and opened again.

The click table has a gap in depth as well. It clicks only one state icon, the lamp's, which stands a level down. I add the paint's icon at two indents of 14 pixels and the scene's icon without an indent, expecting "click 3" and "click 1". Then the scene closes while the box inside it is open, which leaves 1 and 5, and opens again to 1, 2, 3, 4, 5. That last step checks that the box keeps its own expanded state while it is hidden. These cases come before the one that selects the box, so no hidden node is selected while the scene is closed.

I considered also dragging a row until the tree scrolls and dropping it in the same gesture. A failure there would mix edge scrolling with the lookup of nodes, so a tree scrolled beforehand isolates the lookup better. Nothing outside the tests changes, and the first drag test and the mark test keep all their cases and expected values. The opening comment gains a sentence saying that the node meant is the one shown under the pointer, since the tests now check exactly that.

@@ -3,7 +3,8 @@
 // drag-and-drop phases (or none when let go elsewhere or after Escape, and no more than the
 // start when the dialog refuses it), a drop mark shows only in the window's picture while it
 // is dragged, the tree scrolls at its edge, and clicks on a row's state icon and fold mark
-// click the icon and open or close the node.
+// click the icon and open or close the node. The node meant is the one the tree shows under
+// the pointer, at whatever depth it stands and however far the tree is scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,29 @@
     }
     int RowTop(int row) const { return kTop + 1 + row * rowHeight; }
     std::vector<int32_t> Rows() const { return dg::FindTree(palette, tree)->ShownRows(); }
+    // What the dialog hears when a node not yet selected is dragged and dropped at the target.
+    static std::vector<std::string> DropPhases(int32_t dragged, int32_t target, int position)
+    {
+        const std::string from = " " + std::to_string(dragged) + " 0";
+        const std::string at = " " + std::to_string(target) + " " + std::to_string(position);
+        return {"change 0",    "drag 0" + from, "drag 1" + from, "drag 4" + at,
+                "drag 5" + at, "drag 7" + at,   "drag 2" + from};
+    }
+    // The band of pixel rows (from the window's top) where the window's picture differs from
+    // the snapshot's; -1, -1 where they do not differ.
+    std::pair<int, int> MarkedBand() const
+    {
+        const dg::Picture shown = dg::detail::PaintDialogForWindow(palette);
+        const dg::Picture snapshot = dg::PaintDialog(palette);
+        int first = -1, last = -1;
+        for (int y = 0; y < shown.height; ++y)
+            for (int column = 0; column < shown.width; ++column)
+                if (shown.At(column, y) != snapshot.At(column, y)) {
+                    if (first < 0) first = y;
+                    last = y;
+                }
+        return {first, last};
+    }
 
     int16_t tree = 0;
     const int rowHeight;
@@ -83,13 +107,7 @@
     MakeTree(200);
     // The lamp (third row, node 4) is pressed and dragged to the last row, the other (node 5).
     const int x = 120, lamp = RowTop(2) + rowHeight / 2, other = RowTop(3);
-    const std::vector<std::string> taken{"change 0", "drag 0 4 0", "drag 1 4 0"};
-    const auto dropped = [&](int position) {
-        std::vector<std::string> lines = taken;
-        const std::string at = " 5 " + std::to_string(position);
-        lines.insert(lines.end(), {"drag 4" + at, "drag 5" + at, "drag 7" + at, "drag 2 4 0"});
-        return lines;
-    };
+    const auto dropped = [](int position) { return DropPhases(4, 5, position); };
     const struct {
         const char* what;
         int releaseX, releaseY;
@@ -129,24 +147,40 @@
     EXPECT_EQ(DGTreeViewGetSelectedItems(palette, tree), std::vector<int32_t>{4});
 }
 
+TEST_F(DGWindowedTree, ARowDraggedUpOrBetweenLevelsDropsAtTheNodeShownThere)
+{
+    MakeTree(200);
+    DGTreeViewExpandItem(palette, tree, 2);
+    const std::vector<int32_t> rows{1, 2, 3, 4, 5};
+    const int x = 120;
+    const struct {
+        const char* what;
+        int from, to;  // the row dragged and the row it is let go over
+        int below;     // how far below that row's top
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"up onto a row a level down", 4, 1, rowHeight / 2, DropPhases(5, 2, DG_DRAG_ONTO)},
+        {"up before a row two levels down", 4, 2, 1, DropPhases(5, 3, DG_DRAG_BEFORE)},
+        {"from two levels down after a top-level row", 2, 4, rowHeight - 2, DropPhases(3, 5, DG_DRAG_AFTER)},
+        {"an open node past its child", 1, 3, rowHeight / 2, DropPhases(2, 4, DG_DRAG_ONTO)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        DGTreeViewSelectItem(palette, tree, DG_TVI_ROOT, false);
+        heard.lines.clear();
+        const int y = RowTop(each.to) + each.below;
+        Mouse(win::WM_LBUTTONDOWN, x, RowTop(each.from) + rowHeight / 2);
+        Mouse(win::WM_MOUSEMOVE, x, y);
+        Mouse(win::WM_LBUTTONUP, x, y);
+        EXPECT_EQ(heard.lines, each.heard);
+        EXPECT_EQ(Rows(), rows) << "moving the nodes is left to the dialog";
+    }
+}
+
 TEST_F(DGWindowedTree, TheDropMarkShowsOnlyInTheWindowsPictureWhereTheRowWouldFall)
 {
     MakeTree(200);
     const int x = 120, other = RowTop(3);
-    // The band of rows (from the tree's top) where the window's picture differs from the
-    // snapshot's; -1, -1 where they do not differ.
-    const auto markedBand = [&] {
-        const dg::Picture shown = dg::detail::PaintDialogForWindow(palette);
-        const dg::Picture snapshot = dg::PaintDialog(palette);
-        int first = -1, last = -1;
-        for (int y = 0; y < shown.height; ++y)
-            for (int column = 0; column < shown.width; ++column)
-                if (shown.At(column, y) != snapshot.At(column, y)) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::pair{first, last};
-    };
     const struct {
         const char* what;
         int y;
@@ -161,9 +195,9 @@
         SCOPED_TRACE(each.what);
         Mouse(win::WM_LBUTTONDOWN, x, RowTop(0) + rowHeight / 2);
         Mouse(win::WM_MOUSEMOVE, x, each.y);
-        EXPECT_EQ(markedBand(), each.band);
+        EXPECT_EQ(MarkedBand(), each.band);
         Mouse(win::WM_LBUTTONUP, kLeft + kWidth + 40, each.y);  // dropped nowhere
-        EXPECT_EQ(markedBand(), (std::pair{-1, -1})) << "gone once let go";
+        EXPECT_EQ(MarkedBand(), (std::pair{-1, -1})) << "gone once let go";
     }
 }
 
@@ -179,6 +213,28 @@
     Mouse(win::WM_LBUTTONUP, kLeft + kWidth + 40, kTop);
 }
 
+TEST_F(DGWindowedTree, InAScrolledTreeThePointerMeetsTheRowsInView)
+{
+    MakeTree(3 * rowHeight + 2);                    // three rows of the four shown
+    DGTreeViewSetScrollPosition(palette, tree, 1);  // the box, the lamp and the other
+    ASSERT_EQ(DGTreeViewGetScrollPosition(palette, tree), 1);
+    const int x = 120, middle = rowHeight / 2, lamp = RowTop(1);
+    // The other, last in view, is dragged up onto the lamp.
+    Mouse(win::WM_LBUTTONDOWN, x, RowTop(2) + middle);
+    Mouse(win::WM_MOUSEMOVE, x, lamp + middle);
+    EXPECT_EQ(MarkedBand(), (std::pair{lamp, lamp + rowHeight - 1}));
+    Mouse(win::WM_LBUTTONUP, x, lamp + middle);
+    EXPECT_EQ(heard.lines, DropPhases(5, 4, DG_DRAG_ONTO));
+    EXPECT_EQ(MarkedBand(), (std::pair{-1, -1})) << "gone once dropped";
+
+    // The box, first in view and a level down: its state icon, then its fold mark.
+    heard.lines.clear();
+    Click(window, kLeft + 3 + 14 + 11 + 8, RowTop(0) + middle);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"click 2"});
+    Click(window, kLeft + 3 + 14 + 4, RowTop(0) + middle);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(DGWindowedTree, AClickOnARowsStateIconClicksItAndOnItsFoldMarkOpensOrClosesTheNode)
 {
     MakeTree(200);
@@ -193,6 +249,10 @@
         {"the scene's fold mark closes it", kLeft + 3 + 4, RowTop(0) + middle, {}, {1, 5}},
         {"and opens it again", kLeft + 3 + 4, RowTop(0) + middle, {}, {1, 2, 4, 5}},
         {"the box's fold mark opens it", kLeft + 3 + 14 + 4, RowTop(1) + middle, {}, {1, 2, 3, 4, 5}},
+        {"the paint's state icon", kLeft + 3 + 2 * 14 + 11 + 8, RowTop(2) + middle, {"click 3"}, {1, 2, 3, 4, 5}},
+        {"the scene's state icon", kLeft + 3 + 11 + 8, RowTop(0) + middle, {"click 1"}, {1, 2, 3, 4, 5}},
+        {"the scene closes over the open box", kLeft + 3 + 4, RowTop(0) + middle, {}, {1, 5}},
+        {"and opens with the box still open", kLeft + 3 + 4, RowTop(0) + middle, {}, {1, 2, 3, 4, 5}},
         {"beside the icons the row is selected", 150, RowTop(1) + middle, {"change 0"}, {1, 2, 3, 4, 5}},
     };
     for (const auto& each : cases) {
